The VelkEncryption tests leave codes 0 and 255 out of the full round trip, and no test scrambles a text that contains code 0. Such a character does not generally come back as itself, and a reader has to work that out from the formula. Please pin down what code 0 scrambles to and comes back as, for every start byte, and that the characters around it survive.

The round-trip test builds its plain text with `AllCodes(1, 254)`, and its comment says that codes 0 and 255 are left out and that 255 has its own test. It says nothing more about code 0. The nearest check is that `Unscramble("FF71")` gives code 0, but that text is written as a literal and stands for a 255 that is lost. The class promises the round trip only for codes 1 to 254, so what happens to code 0 deserves an explicit check.

The cause is the reduction modulo 255. Adding 0 or 255 to the previous byte gives the same remainder, so both codes scramble to the same digits and `Unscramble` has to settle on one of them. With start byte 0x00 and a key that begins with 'q', both give "0071", which comes back as 255. With start byte 0xFF both give "FF71", which comes back as 0. Today the first result is asserted only for code 255; with the new checks it is asserted for code 0 as well, and the equality of the two texts is checked directly.

I considered widening the existing loop to `AllCodes(0, 255)`, but that loop expects the plain text back unchanged, and this is false for code 0 after any previous byte other than 255. Adding exceptions there would blur a simple statement. A separate loop over all 256 start bytes keeps both rules readable: it compares the text for code 0 with the text for code 255, then expects 0 back for start byte 255 and 255 back for the others. The comment on the round-trip test should also give the reason for leaving out both codes, since it now mentions a test for only one of them.

A single character does not show what happens to its neighbours, so I also want code 0 in the middle of a text. For 'a', code 0, 'b' with start byte 0x10 and key bytes 'q', 'u', 'o', the scrambled bytes are 0x00, 0x75 and 0xB8, so the text is "100075B8". It comes back as 'a', 255, 'b'. This shows that code 0 does not end the text early and that the chain continues correctly after it. The plain text needs an explicit length of 3, because a string built from the bare literal would stop at the zero. The expected text needs its literal split after `\xFF`, because the hex escape would otherwise absorb the following 'b'.

These checks describe the present behaviour and ask nothing new of the class. Passwords probably never contain code 0, so I see no reason to reject it, and a change to the formula could make texts that are already stored unreadable. If someone later alters the reduction or the comparison in `Unscramble`, the loop names the first start byte at which the result differs.

@@ -41,8 +41,8 @@
     EXPECT_EQ(WithStartByte(0xFF).Scramble("\xFF"), "FF71");
 }
 
-// Codes 0 and 255 are left out here, and 255 has its own test below; ASSERT stops at the first
-// start byte that fails and names it.
+// Codes 0 and 255 are left out here, as Scramble writes the same digits for both; the tests below
+// cover them. ASSERT stops at the first start byte that fails and names it.
 TEST(VelkEncryption, EveryCodeFrom1To254RoundTripsWithEveryStartByte) {
     const std::string plain = AllCodes(1, 254);
     for (int start = 0; start < 256; ++start) {
@@ -59,6 +59,31 @@
     EXPECT_EQ(crypt.Unscramble(crypt.Scramble("\xFF")), "\xFF");
     // With the start byte 255 the 255 comes back as code 0.
     EXPECT_EQ(crypt.Unscramble("FF71"), std::string(1, '\0'));
+}
+
+// Adding 0 or 255 gives the same sum modulo 255, so the two codes cannot be told apart once
+// scrambled. Unscramble reads the shared text as 255, except after a byte of 255, where it reads 0.
+TEST(VelkEncryption, Code0ScramblesLikeCode255WithEveryStartByte) {
+    const std::string zero(1, '\0');
+    const std::string full = "\xFF";
+    for (int start = 0; start < 256; ++start) {
+        VelkEncryption crypt = WithStartByte(static_cast<std::uint8_t>(start));
+        std::string scrambled = crypt.Scramble(zero);
+        ASSERT_EQ(scrambled, crypt.Scramble(full)) << "start byte " << start;
+        ASSERT_EQ(crypt.Unscramble(scrambled), start == 255 ? zero : full)
+            << "start byte " << start;
+    }
+}
+
+// Code 0 neither ends the text nor disturbs the characters around it; only the code itself changes.
+TEST(VelkEncryption, Code0InsideATextLeavesItsNeighboursIntact) {
+    VelkEncryption crypt = WithStartByte(0x10);
+    // 'a': 0x71 xor 'q' (0x71) = 0x00; code 0: 0x00 xor 'u' (0x75) = 0x75;
+    // 'b': (0x75 + 0x62) mod 255 = 0xD7, xor 'o' (0x6F) = 0xB8.
+    std::string scrambled = crypt.Scramble(std::string("a\0b", 3));
+    EXPECT_EQ(scrambled, "100075B8");
+    // The literal is split so that the 'b' is not read as a third hex digit.
+    EXPECT_EQ(crypt.Unscramble(scrambled), "a\xFF" "b");
 }
 
 // The output is the start byte as two hex digits, then two digits for each input character: "x"
